When something goes wrong in the GameMessage and LayerMgr tests, the failure is hard to read and can harm the tests that follow. An exception that leaves the routing test skips its clean-up, so the global manager keeps a pointer to a dead screen and the log stays muted. If no message reached the screen, the notification check reads the last element of an empty list. Other checks say too little about which update or which id went wrong. Make the clean-up run however the routing test ends, and make these failures well-defined and specific.

The routing test fills two process globals, `g_layerMgr` and `g_handlerMsg`, with objects that refer to its own locals. The manager holds a raw pointer to `screen`, and the queue holds a router whose callback captures locals by reference. The test undoes this in its last statements, which reset both globals and unmute the log. Those statements run only when control reaches the end of the body.

GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test. In that case `screen` is destroyed during unwinding, while `g_layerMgr` still points to it and `Log::setMuted(true)` is still in force. A later test that uses the global manager could then touch a dead object, and any log line that would explain the trouble is suppressed. One honest failure can therefore become several confusing ones.

I want the clean-up tied to scope, so I put it in the destructor of a small guard type in the anonymous namespace. Its constructor mutes the log, and its destructor resets the queue, resets the manager and unmutes the log, in the same order as the present statements. A GoogleTest fixture with `TearDown` is the obvious alternative, but it runs after the body's locals are gone. The globals would refer to dead objects for a moment, unless `screen` and the recorded ids also moved into the fixture. A guard keeps the test in its present shape.

Declaration order matters here, because locals are destroyed in reverse. The guard has to come after `screen` and `toController`, so that both globals are empty before either local dies. That means creating `screen` before the manager, whereas the manager comes first today. This is harmless: the probe does not need a manager, and the other test already builds one without filling the global. The router is declared after the guard and is destroyed before it, but the queue shares ownership of the router, so it stays valid until the guard resets the queue.

The second weakness is `EXPECT_EQ(screen.actions.back(), 1018)`. Suppose routing to the screen breaks completely and `screen.actions` is empty. The preceding comparison with 1000 and 1001 fails but does not stop the test, and `back()` on an empty vector is undefined behaviour. The run may crash at the point where it should be reporting. Comparing the whole vector with 1000, 1001, 1018 is defined for any content, and it prints what actually arrived. An `ASSERT_FALSE` on emptiness would also avoid the bad read, but it would say less about a wrong list.

The whole-list comparison also closes a gap around id 7, which is sent through a router without a controller and should be dropped. If that router passed 7 to the screen by mistake, `screen.actions` would hold 1000, 1001, 7, 1018. Today `back()` returns 1018 and the check passes. With the full comparison the same list fails, and the stray 7 appears in the output. The expected value follows from the routing rule, which sends ids below 1000 to the controller and never to the screen.

The call with id 7 has a reporting problem of its own. Invoking an empty `std::function` throws `std::bad_function_call`, so a router that forgot to check for a missing controller would throw there. At present that exception ends the body, and GoogleTest cannot name the statement it came from. Wrapping the call in `EXPECT_NO_THROW` ties the failure to that line and lets the notification check still run. The guard remains useful for exceptions from the other calls.

The four updates are judged only after the loop, so a missing delivery does not show which frame lost it. The queue delivers one normal message per frame, and these messages have no delay, so after update n exactly n ids must have been recorded between the controller and the screen. I check that sum inside the loop and add the update number and `getCurMsgId()` to the message. If the second update delivered nothing, the first failure would say "after update 2" and give the id at the head of the queue. The two list comparisons stay, and each gains a short text naming its side of the border, 999 or 1000.

The last check of the manager test has a milder form of the same fault. It compares `screen.actions.size()` with 1 after the main layer is set to null and 1004 is sent. If 1004 still reached the former layer, the output would give a size of 2 and nothing about the id. Comparing the vector with one that holds 1003 fails in the same situation, but prints 1003 and 1004. It is also stricter, since the single element must be the right one.

Two comments need attention. The note about dropping the manager before `screen` goes out of scope should now name the guard, and the opening description should mention that the globals are cleared on an exception too. The counter in the loop becomes a `std::size_t`, to match the vector sizes without a signed comparison, so `<cstddef>` is included. The new expectations follow from the documented queue and routing behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Follows messages from the queue through the router to their receiver: the controller callback
  * for ids below 1000, the manager's main layer for the rest. The queue and the layer manager are
  * the program's globals here, because the router is handed only the controller and reaches the
- * screen through them. The second test checks the manager's forwarding on its own, with and
- * without a main layer.
+ * screen through them. A guard clears both when the first test ends, by an exception too. The
+ * second test checks the manager's forwarding on its own, with and without a main layer.
  */
 #include "BaseCode/BaseMessage/GameMessage.h"
 #include "BaseCode/BaseGUI/BaseLayer.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,16 +32,30 @@
     int relocalised = 0;
 };
 
+// Mutes the log for a test; at the end clears the globals, which outlive the test but refer to its
+// locals, and unmutes the log. This is done in a destructor because an exception that leaves the
+// test body skips the statements after it.
+struct GlobalsGuard {
+    GlobalsGuard() { Log::setMuted(true); }
+    ~GlobalsGuard() {
+        g_handlerMsg.reset();
+        g_layerMgr.reset();
+        Log::setMuted(false);
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+};
+
 } // namespace
 
 TEST(GameMessage, IdsBelow1000GoToTheControllerAndTheOthersToTheScreen) {
-    Log::setMuted(true);
+    ScreenProbe screen;
+    std::vector<int> toController;
+    // Declared after the two locals that the globals come to refer to, so it is destroyed first.
+    const GlobalsGuard guard;
     g_layerMgr = LayerMgr::create();
-    ScreenProbe screen;
-    // A raw pointer to a local object: the manager must be dropped, or given null, before `screen`
-    // goes out of scope.
+    // A raw pointer to a local object: `guard` drops the manager before `screen` goes out of scope.
     g_layerMgr->setMainLayer(&screen);
-    std::vector<int> toController;
     auto router = GameMessage::create([&](int32_t action, const Payload&) {
         toController.push_back(action);
         // This post joins the queue behind 1000, which is already waiting. With one message a
@@ -53,21 +68,21 @@
     g_handlerMsg->addMessage(1);
     // 999 and 1000 are the two sides of the border.
     g_handlerMsg->addMessage(1000);
-    for (int i = 0; i < 4; ++i)
+    // Counted after every update, so that the first failure names the frame that went wrong.
+    for (std::size_t update = 1; update <= 4; ++update) {
         g_handlerMsg->update(0.f);
-    EXPECT_EQ(toController, (std::vector<int>{999, 1}));
-    EXPECT_EQ(screen.actions, (std::vector<int>{1000, 1001}));
+        EXPECT_EQ(toController.size() + screen.actions.size(), update)
+            << "after update " << update << ", head of the queue: " << g_handlerMsg->getCurMsgId();
+    }
+    EXPECT_EQ(toController, (std::vector<int>{999, 1})) << "999 is the controller's last id";
+    EXPECT_EQ(screen.actions, (std::vector<int>{1000, 1001})) << "1000 is the screen's first id";
 
-    GameMessage::create()->doMessage(Message::create(7, 0.f, nullptr)); // no controller: dropped
+    // No controller: dropped. A throw is reported at this line and the checks below still run.
+    EXPECT_NO_THROW(GameMessage::create()->doMessage(Message::create(7, 0.f, nullptr)));
 
     router->onNotify(Message::create(1018, 0.f, nullptr)); // a notification is routed alike
-    EXPECT_EQ(screen.actions.back(), 1018);
-
-    // The globals outlive the test, while the callback and the manager refer to its locals, so
-    // both are cleared here.
-    g_handlerMsg.reset();
-    g_layerMgr.reset();
-    Log::setMuted(false);
+    // The whole list: it may be compared even when empty, and it would show a 7 sent here.
+    EXPECT_EQ(screen.actions, (std::vector<int>{1000, 1001, 1018}));
 }
 
 TEST(LayerMgr, ForwardsToTheMainLayerAndDoesNothingWithoutOne) {
@@ -91,7 +106,8 @@
     EXPECT_EQ(screen.refreshes, 1);
     EXPECT_EQ(screen.relocalised, 1);
     mgr->setMainLayer(nullptr);
-    // The count staying at 1 shows that the former layer is no longer reached.
+    // The unchanged list shows that the former layer is no longer reached; a failure prints the
+    // ids that did reach it.
     mgr->updateByAction(1004, nullptr);
-    EXPECT_EQ(screen.actions.size(), 1u);
+    EXPECT_EQ(screen.actions, std::vector<int>{1003}) << "1004 was sent without a main layer";
 }
